The version marker beside the unpacked vips can vouch for a copy that is not complete. If `bin/vips` goes missing while the marker still names the current version, and the repairing unpack breaks off after writing `bin/vips`, the next call finds both in agreement and hands out the half-unpacked tool. An upgrade that breaks off likewise leaves the older version's marker over mixed files, and a failed marker write can leave a shortened version text. The marker should be present only after an unpack has finished, so that interrupted unpacks are repeated.

The marker `.vips-version` is the evidence that the unpacked folder is complete. As the opening comment says, nothing is unpacked while the marker's text agrees with the archive's version and `bin/vips` exists. That test is cheap and I want to keep it, but it is only sound if the marker cannot exist beside an unfinished copy. The present code guarantees this for the first unpack only, and the comment says as much: "a first unpack that breaks off leaves none".

On any unpack that follows a finished one, a marker from the earlier one is already in the folder. `unpack` writes over what the target holds, deletes nothing, and stops at the first error with the files written so far left in place. The marker is touched only after `unpack` has succeeded, so a failure leaves the earlier marker standing over files it no longer describes.

The worst case needs no version change. Take an archive with version text "8.16", a marker that also says "8.16", and a `bin/vips` that somebody has deleted. The next call unpacks again, writes `bin/vips`, and then fails on a library entry because the disk is full. That call correctly returns nothing. The call after it finds `bin/vips` present and "8.16" equal to "8.16", so it returns the executable with its library missing or cut short. Nothing triggers another unpack after that, even once the disk has space again.

A version change gives a milder form. With the marker at "8.15" and an archive at "8.16", a broken unpack leaves a mixture of both under the marker "8.15". Retries with the "8.16" archive do unpack again, because the texts differ. If the user goes back to the build that ships "8.15", however, the texts agree and the mixture is accepted as a good copy.

The fix is to take the marker away before the first entry is written and to write it again only at the end. In the first example, the failing unpack then leaves `bin/vips` but no marker, so the next call unpacks again. In the second, going back to "8.15" also finds no marker and restores that version's files. I do this inside `unpack`, after the archive has been opened and its entries counted. An archive that cannot be opened changes nothing in the target, so there is no reason to discard a marker that is still true. Unpacking into a fresh folder and swapping it in would also work, but it would drop files that `unpack` deliberately leaves alone today, which is a larger change in behaviour than this problem calls for.

Removal has to treat a missing marker as success, because on a first unpack even the target folder may not exist. Any other failure must end the unpack before it writes an entry, since going on would recreate the problem. I use `unlink` rather than `std::filesystem::remove`, because the latter would also delete an empty folder that happens to have the marker's name. Today such a folder makes the stream fail to open and the result is none. With `unlink` the result is still none, but the failure now comes before anything is unpacked, and it reaches the existing error log through `done.error()`.

Writing the marker has a smaller weakness of the same kind. The stream truncates the marker and writes into it directly, and a failed write or flush returns none but leaves whatever arrived. If only "8.16" of "8.16.1" reaches the disk, an archive whose version really is "8.16" would later match it. I therefore write the text to a neighbouring file and rename that file to the marker once the flush has succeeded. A failed write can leave the neighbouring file behind, but the check never reads it and the next attempt truncates it.

One more route leads to an early marker, which is the archive itself. An entry named `.vips-version` at its top level would be unpacked like any other file, possibly long before the last entry. I pass over such names next to the `__MACOSX` rule, comparing the first component of the cleaned path, so that a folder of that name is covered as well. After a complete unpack the marker holds the archive's version text either way, so skipping the entry loses nothing.

Callers see no new kind of result. The conversion, thumbnail and watcher code goes through `resolve_vips` and still receives a path or none. The difference is that an interrupted unpack is repeated on the next call, where it could previously be taken for finished. The opening comment and the one above `unpack` both describe the old rule, so they have to change too.

A test should start from a finished copy, delete `bin/vips`, and swap in an archive with the same version text whose later entry is damaged. It should expect none and no marker, then restore the good archive and expect the executable with every file in place. Further cases should cover an unreadable archive leaving the marker alone, an archive that carries its own `.vips-version`, and a folder in the marker's place still giving none.

@@ -1,10 +1,10 @@
 /*
  * Finds the vips executable to use, trying the configured path, then a copy unpacked from a zip
  * archive, then PATH. The unpacked copy has a marker file beside it holding the archive's version
- * text; while the two agree and bin/vips exists, nothing is unpacked. The marker is written last,
- * so a first unpack that breaks off leaves none and the next call starts again. One mutex covers
- * the check, the unpacking and the marker. A failed unpack is logged, and the search moves on to
- * PATH.
+ * text; while the two agree and bin/vips exists, nothing is unpacked. The marker is removed before
+ * the first entry is written and comes back last, so an unpack that breaks off, whether the first
+ * or a later one, leaves none and the next call starts again. One mutex covers the check, the
+ * unpacking and the marker. A failed unpack is logged, and the search moves on to PATH.
  */
 #include "infra/vips/resolve.hpp"
 
@@ -186,13 +186,40 @@
   return {};
 }
 
-// Writes the entries in archive order over what the target holds. It deletes nothing, and the
-// first error ends it with the files written so far left in place.
+// Takes the marker away, so that an unpack which breaks off afterwards cannot pass for a finished
+// one. A marker that is not there, or whose folder is not, counts as removed. unlink refuses a
+// folder of that name, which the marker could not replace later either.
+std::expected<void, std::string> remove_marker(const fs::path& marker) {
+  if (::unlink(marker.c_str()) == 0 || errno == ENOENT) return {};
+  return std::unexpected(platform::os_error_text(errno));
+}
+
+// Puts the version text in place in one step: it is written to a file beside the marker, which
+// then takes the marker's name. A write that breaks off thus never leaves a shortened version in
+// the marker; the file it leaves is not read by anyone and is truncated by the next attempt.
+bool write_marker(const fs::path& marker, const std::string& version) {
+  fs::path pending = marker;
+  pending += ".new";
+  {
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+    // The flush brings a buffered write error to light while it can still be returned.
+    if (!(out << version) || !out.flush()) return false;
+  }
+  std::error_code ec;
+  fs::rename(pending, marker, ec);
+  return !ec;
+}
+
+// Writes the entries in archive order over what the target holds. Of the target's files it deletes
+// only the marker, once the archive has proved readable and before the first entry is written. The
+// first error ends it with the files written so far left in place and no marker beside them.
 std::expected<void, std::string> unpack(const fs::path& archive, const fs::path& target) {
   auto z = open_archive(archive);
   if (!z) return std::unexpected(z.error());
   zip_int64_t count = zip_get_num_entries(z->get(), 0);
   if (count < 0) return std::unexpected(std::string(zip_strerror(z->get())));
+  // From here on the target may hold a mixture, which no marker may vouch for.
+  if (auto removed = remove_marker(target / kMarker); !removed) return removed;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     const char* raw = zip_get_name(z->get(), i, 0);
     if (!raw) return std::unexpected(std::string(zip_strerror(z->get())));
@@ -202,6 +229,9 @@
     if (!rel) continue;
     // macOS adds this folder to zip files for its own metadata; the tool does not need it.
     if (!rel->empty() && *rel->begin() == "__MACOSX") continue;
+    // The marker's name is reserved: an entry that uses it would set a marker before the unpack has
+    // finished.
+    if (!rel->empty() && *rel->begin() == fs::path(kMarker)) continue;
     const fs::path out = target / *rel;
     // A trailing separator marks a folder entry, which is created even if nothing is put into it.
     if (name.ends_with('/') || name.ends_with('\\')) {
@@ -278,12 +308,8 @@
     logger()->error("failed to extract bundled vips: {}", done.error());
     return std::nullopt;
   }
-  {
-    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-    // The flush brings a buffered write error to light while it can still be returned; without a
-    // complete marker the copy is not offered.
-    if (!(out << version) || !out.flush()) return std::nullopt;
-  }
+  // Without a complete marker the copy is not offered.
+  if (!write_marker(marker, version)) return std::nullopt;
   // An archive can unpack without error and still hold no bin/vips. The marker is written by then,
   // but the check above also wants the executable, so the next call unpacks again.
   if (is_file(exe)) return exe;
